When a long token stream reaches `rehydrate_tokens`, its plan is made on all cores, but its text is then appended token by token on one thread. One repeat among many thousand plain texts is enough to keep the whole stream there. Long stretches made only of texts, markers and references to values that need no further expansion should be written on all cores, while everything between them is still walked in order. The restored text, the work budget charged and the refusals past the bound or the budget must stay as they are, because callers depend on them.

`rehydrate_tokens` works in two phases. `plan_walk` looks up the value behind each dictionary reference and sums the sizes, and for a long stream `for_each_token_range` spreads that over all cores. The second phase is a single loop that calls `append_reference` or `append` for each token in turn. For a stream of texts and short references, that loop does little more than bounds checks and copies, and all of it happens on the calling thread.

The rehydration pipeline tries `rehydrate_restoring_pieces` first and falls back to `rehydrate_tokens` when it gets nothing. The first function is documented to decline any stream that holds a token other than a text, a marker or a reference to one whole placeholder. So one `Token::Repeat` in a stream of a million texts sends all of them through the one-thread loop, although the repeat affects only its own place in the text.

The plan already has most of what a parallel write needs. Each range of `kPlanRangeTokens` tokens gets its own size sum, but the sums go into a local `range_sizes` vector and are lost once they are added up. If every token of a range stands for one piece that is copied unchanged, that sum is the exact size of the range's text. Consecutive ranges of this kind can then be given their offsets before anything is written.

I therefore keep the sums in `WalkPlan` as a `Range` per range, with a `plain` flag beside `expected`. A range is plain when each token is a text, a marker, or a reference whose value is known and needs no expansion. `plain_piece` already answers this for texts and markers, and it returns the bytes to copy. It has to be defined before `plan_walk` and `TokenWriter`, so it moves up with its body unchanged.

References need care. A value that holds a '$' may name other placeholders, so its expansion can differ from the value and can cost more budget. I ask `placeholder_values_hold_dollar` once for the whole dictionary and treat references as plain only when it says no. Searching each value as it is referenced would be finer, but a large value referenced thousands of times would be searched thousands of times, so the single question is safer. Ranges of texts and markers alone stay plain whatever the dictionary holds.

`expected` is clamped to one past the restore bound, so it is not exact for a huge range. That does no harm here, because the parallel write accepts only a text whose size plus one fits in a quarter of `kMaxRestoredBytes`. A clamped sum is far above that limit, so such a range is always left to the ordinary loop.

That quarter also settles the bound check. A text that small fits whatever its characters are, at four bytes each at most, so no footprint has to be measured before writing. Past the quarter, the token loop takes over and measures as it does today. The writer's own record of what it has measured needs no update, since it covers the text only up to a position and picks up the rest when next asked.

Refusals must come out the same. `RestoreBudget::charge` marks the budget as exhausted when it refuses, and the error detail depends on that mark, so the new method must not try a charge that could fail. It compares against `left()` first and takes only as many ranges as fit. The first range that does not fit goes through the token loop, which then fails at the same token with the same name as now.

The new method, `append_plain_ranges`, starts at a given range, takes the plain ranges that follow, writes them and returns the index of the first range it did not write. The loop in `rehydrate_tokens` walks that range token by token and calls the method again from the one after it. If nothing is plain, the method returns its argument and every range is walked in order, which is exactly the present behaviour.

Take 70000 tokens, each the text "abc\n", except that token 20000 repeats "ab" three times. With `kPlanRangeTokens` at 8192 this makes 9 ranges, and the repeat lies in range 2. Today all 70000 tokens go through the one loop, giving 280002 bytes. With the new lines, ranges 0 and 1 are copied on all cores to offsets 0 and 32768. Range 2 is then walked and adds 32770 bytes, and ranges 3 to 8 are copied on all cores from offset 98306. The text is again 280002 bytes long, with the same content.

A second case is the same stream with a reference in range 0 and a dictionary where some value is "$P1/x". `plain_values` is then false, so range 0 is not plain and is walked in order with the expander handling the reference. Range 1 holds only texts and is still copied on the workers. A stream below `kPlanOnAllCoresFrom`, or a pool with one worker, has no plain range at all, so short streams pay nothing beyond one cheap test per token.

Two costs could eat the gain. Growing the string with `resize` fills the new bytes on one thread, and on fresh memory that thread would also take every page fault. So when some range is plain and the expected size is within the quarter, I make the reserved room resident on all cores before the first write, using the helper from `resident_room.hpp`. The string is still empty at that point, so no written text is touched.

Stopping a call must keep working too. `note_restored_bytes` counts on the thread that calls it, and a worker without a check only counts, so I report the whole batch from the calling thread after the copy. `for_each_piece_on_all_cores` goes through `parallel_for_asking`, which probably asks the stop check while the loop runs. If either throws, the partial text is a local string and is dropped.

A test should use a stream longer than 65536 tokens with a repeat in the middle, and compare the result with the concatenation of each token's expected text. It should also compare the budget left with what the token loop leaves, and cover a repeat in the first range, one in the last short range, and a dictionary with a '$' in a value. A stream that passes the quarter partway is worth having as well, since the two ways of writing meet there. The test needs a pool with several workers, or it exercises only the ordinary loop.

@@ -65,11 +65,32 @@
     std::uint64_t expected = 0;
     // Measured only where the known size passes a quarter of the bound.
     TextFootprint known;
+    // One range of kPlanRangeTokens tokens.
+    struct Range {
+        // Its tokens' sizes together, up to one past the bound.
+        std::uint64_t expected = 0;
+        // Whether each token stands for one piece copied as it is, so that
+        // `expected` is the size of the range's text; never set where the
+        // stream is too short, or the workers too few, to write on all cores.
+        bool plain = false;
+    };
+    std::vector<Range> ranges;
 };
+
+// The piece a token of a plain stream stands for, where no dictionary value
+// holds a '$': a Text or a Marker as it is, or the value of a dictionary
+// reference; none for any other token.
+std::optional<std::string_view> plain_piece(const Token& token, const std::string* value) {
+    if (value) return std::string_view(*value);
+    if (const auto* text = std::get_if<Token::Text>(&token.value)) return std::string_view(text->text);
+    if (const auto* marker = std::get_if<Token::Marker>(&token.value)) return std::string_view(marker->value);
+    return std::nullopt;
+}
 
 // A stream of at least this many tokens is planned on all cores, in ranges
 // of kPlanRangeTokens: each token's plan is its own, and the sizes' sum is
-// the same in whatever groups it is taken.
+// the same in whatever groups it is taken. Its plain ranges are written on
+// all cores too.
 constexpr std::size_t kPlanOnAllCoresFrom = std::size_t{1} << 16;
 constexpr std::size_t kPlanRangeTokens = std::size_t{1} << 13;
 
@@ -100,9 +121,13 @@
     WalkPlan plan;
     plan.values.assign(tokens.size(), nullptr);
     const PlaceholderIndex index(expander.dictionary());
-    // Plans the tokens from `begin` to `end`; gives the sum of their sizes.
+    const bool on_all_cores = tokens.size() >= kPlanOnAllCoresFrom && pool_has_many_workers();
+    // A value that holds a '$' may expand to another text than its own.
+    const bool plain_values = on_all_cores && !placeholder_values_hold_dollar(expander.dictionary());
+    // Plans the tokens from `begin` to `end`.
     const auto plan_range = [&](std::size_t begin, std::size_t end) {
-        std::uint64_t expected = 0;
+        WalkPlan::Range range;
+        range.plain = on_all_cores;
         auto token = tokens.at(begin);
         for (std::size_t i = begin; i < end; ++i, ++token) {
             std::uint64_t size = 0;
@@ -112,15 +137,16 @@
             } else if (const auto known = known_footprint(*token, size_only)) {
                 size = known->bytes;
             }
-            expected = add_clamped(expected, size);
-        }
-        return expected;
+            range.expected = add_clamped(range.expected, size);
+            range.plain = range.plain && (plan.values[i] ? plain_values : plain_piece(*token, nullptr).has_value());
+        }
+        return range;
     };
-    std::vector<std::uint64_t> range_sizes(range_count(tokens.size()));
+    plan.ranges.resize(range_count(tokens.size()));
     for_each_token_range(tokens.size(), [&](std::size_t r, std::size_t begin, std::size_t end) {
-        range_sizes[r] = plan_range(begin, end);
+        plan.ranges[r] = plan_range(begin, end);
     });
-    for (const std::uint64_t size : range_sizes) plan.expected = add_clamped(plan.expected, size);
+    for (const WalkPlan::Range& range : plan.ranges) plan.expected = add_clamped(plan.expected, range.expected);
     // Tokens of known size that make at most a quarter of the bound fit
     // whatever their characters, at four bytes each at most; only more are
     // read, to tell what they take as the Python string they become.
@@ -150,6 +176,39 @@
         if (!expander_.append_whole_placeholder(out_, ref.token, value, kMaxRestoredBytes)) return kReferenceFailure;
         note_restored_bytes(value.size());
         return check_bound();
+    }
+
+    // Appends the plain ranges from range `first` on, copied to their places
+    // on all cores, as far as the text stays within a quarter of the bound
+    // and the budget lasts; gives the first range not written. A range that
+    // does not fit is left to the walk, which names where it is refused.
+    std::size_t append_plain_ranges(const TokenRuns& tokens, const WalkPlan& plan, std::size_t first) {
+        std::vector<std::uint64_t> begins;
+        std::uint64_t end = out_.size();
+        const std::uint64_t most = std::min<std::uint64_t>(kMaxRestoredBytes / 4 - 1, end + expander_.budget().left());
+        for (std::size_t r = first; r < plan.ranges.size() && plan.ranges[r].plain; ++r) {
+            if (end + plan.ranges[r].expected > most) break;
+            begins.push_back(end);
+            end += plan.ranges[r].expected;
+        }
+        if (begins.empty()) return first;
+        const std::uint64_t size = end - out_.size();
+        expander_.budget().charge(size);
+        reserve_growth(out_, size, kMaxRestoredBytes);
+        out_.resize(end);
+        for_each_piece_on_all_cores(begins.size(), [&](std::size_t k) {
+            const std::size_t from = (first + k) * kPlanRangeTokens;
+            const std::size_t to = std::min(tokens.size(), from + kPlanRangeTokens);
+            char* at = out_.data() + begins[k];
+            auto token = tokens.at(from);
+            for (std::size_t i = from; i < to; ++i, ++token) {
+                const std::string_view piece = *plain_piece(*token, plan.values[i]);
+                std::memcpy(at, piece.data(), piece.size());
+                at += piece.size();
+            }
+        });
+        note_restored_bytes(size);
+        return first + begins.size();
     }
 
 private:
@@ -243,16 +302,6 @@
     // How much of the text written_ measures.
     std::size_t measured_ = 0;
 };
-
-// The piece a token of a plain stream stands for, where no dictionary value
-// holds a '$': a Text or a Marker as it is, or the value of a dictionary
-// reference; none for any other token.
-std::optional<std::string_view> plain_piece(const Token& token, const std::string* value) {
-    if (value) return std::string_view(*value);
-    if (const auto* text = std::get_if<Token::Text>(&token.value)) return std::string_view(text->text);
-    if (const auto* marker = std::get_if<Token::Marker>(&token.value)) return std::string_view(marker->value);
-    return std::nullopt;
-}
 
 // Whether a placeholder may run on past the end of a piece that holds a
 // '$': after its last '$' come only ASCII letters and digits and bytes past
@@ -539,13 +588,24 @@
         return fail(RehydrationError::refused_restore("the restored text", expander.budget()));
     }
     if (plan.expected <= kMaxRestoredBytes) reserve_restore_room(out, plan.expected);
+    // Else one thread would take the page faults of what all cores write.
+    if (plan.expected + 1 <= kMaxRestoredBytes / 4 && std::ranges::any_of(plan.ranges, &WalkPlan::Range::plain)) {
+        make_room_resident_on_all_cores(out.data(), plan.expected);
+    }
     TokenWriter writer(expander, out);
-    auto token = tokens.begin();
-    for (std::size_t i = 0; i < tokens.size(); ++i, ++token) {
-        const std::string* value = plan.values[i];
-        const auto failure =
-            value ? writer.append_reference(std::get<Token::DictRef>(token->value), *value) : writer.append(*token);
-        if (failure) return fail(RehydrationError::refused_restore(*failure, expander.budget()));
+    // Plain ranges are written on all cores, each range between them token
+    // by token.
+    for (std::size_t r = writer.append_plain_ranges(tokens, plan, 0); r < plan.ranges.size();
+         r = writer.append_plain_ranges(tokens, plan, r + 1)) {
+        const std::size_t begin = r * kPlanRangeTokens;
+        const std::size_t end = std::min(tokens.size(), begin + kPlanRangeTokens);
+        auto token = tokens.at(begin);
+        for (std::size_t i = begin; i < end; ++i, ++token) {
+            const std::string* value = plan.values[i];
+            const auto failure =
+                value ? writer.append_reference(std::get<Token::DictRef>(token->value), *value) : writer.append(*token);
+            if (failure) return fail(RehydrationError::refused_restore(*failure, expander.budget()));
+        }
     }
     return out;
 }
